The catalogue tests check which entries are listed, but they load assets only through `LoadTemplate`, and for a good key they ask only that the result is not null. Nothing here covers a subsystem's own asset kind: registering a loader, reading through a typed key, sharing one loaded asset, or picking up changed files after a reload. A regression there would pass unnoticed. Please cover typed loading from catalogue entries, including an entry's extra data, remembered assets, and loads that fail, and check that a template is shared between loads too.

The catalogue does two jobs: it decides which keys exist, and it loads the asset behind a key. The present tests are thorough about the first job and thin on the second. For a good key, the only check is `ASSERT_NE(LoadTemplate("good"), nullptr)`, which says that something came back. It says nothing about whether a second request gets the same object.

A concrete case shows the gap. Suppose `LoadTemplate("good")` read the file again on every call and returned a new template each time. Under the present check that passes, because each result is non-null. If I keep the first pointer and expect the second call to equal it, the same fault fails the test. The header documents the template as read once and shared through the catalogue, so this expectation is part of the contract and not an accident of the implementation.

Templates are only one kind, though. `Catalogue::RegisterKind`, `AssetKey<T>`, `Load`, `Remember` and `Reload` are the public route for any subsystem with its own assets, and this is where a typed test is worth having. I could have borrowed the probe's `Sound` type, but its kind is probably registered somewhere else in the test program, and I would have to check what a second registration does. A small `Caption` type with the kind name `test_caption` avoids that question and keeps the loader next to the test that counts its calls.

I register the kind at static initialisation, which the catalogue's documentation allows. Registering inside the test body would repeat the registration if the tests run more than once in one process. The `captionsRead` counter is shared by the whole process for the same reason, so the test sets it to zero after it points the content folder at its own files.

The loader has to handle both forms of entry. `plain` is written as a bare path, so its data is a JSON string and has no size; `large` is an object with a `file` and a `size` of 30. Asking `contains("size")` is false for a string, so `plain` gets the default size 12 and `large` gets 30. Both name the same text file, yet they must be separate assets because the catalogue shares by key. That gives a read count of 1 after two requests for `plain`, and 2 once `large` is loaded.

`Remember` exists so that a file already checked by another thread is not read again. To prove that the loader is bypassed, the `ready` entry names a file the test never writes. If `Load` ignored the remembered asset, the loader would run, fail to open the file and return null. The test expects the very pointer that was remembered, a read count still at 2, and no errors logged up to that point.

Failures come in three forms, and I give each its own key so that no result depends on what an earlier request left behind. The key `missing` is not listed, so `Valid()` is false and `Load` returns null with one error. The key `unread` is listed, but it is requested as a `probe::Sound`, a type that has no loader for this kind, and that also gives null with one more error. The key `lost` is listed with a file that does not exist, so the loader itself reports the problem and returns null.

For the first two failures I check the error count, because the documentation promises one logged error for each. For `lost` I check only that the loader's own line appears in the log. Both the loader and `Load` are described as reporting a failure, and I would rather not pin down here whether the catalogue adds a line of its own. I also leave out the exact wording for `missing`, since the existing test already fixes that wording for a template.

The reload check needs the file to change while an asset is held. The text starts as "Before" and is then overwritten with "After". Until `Catalogue::Reload()` runs, the key still gives the first pointer. Afterwards it gives an asset whose text is "After", while the pointer taken earlier still reads "Before". That last expectation matters to any code holding a `shared_ptr` across a reload.

The remaining work is small. The comment at the top says "Both tests", which stops being true, so it has to describe three tests and mention the registered kind. The new code uses `std::shared_ptr`, `std::string` and `std::vector` is already used here, so I include the headers for all three directly. The new test uses its own temporary folder and clears it before and after, as the first test does, so the existing count of seven errors is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Writes small catalogue files to a temporary folder and checks which entries the catalogue
- * accepts, which it rejects and what it logs, then checks that enumeration fields can be read by
- * name or by number. Both tests use ContentFixture, which saves the content root and restores it
- * afterwards, so pointing it at another folder inside a test does not affect later ones.
+ * accepts, which it rejects and what it logs. Loads assets of a kind registered here through the
+ * catalogue, and checks that enumeration fields can be read by name or by number. All tests use
+ * ContentFixture, which saves the content root and restores it afterwards, so pointing it at
+ * another folder inside a test does not affect later ones.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/serialize/scene_file.h"
 #include "tests/serialize/probe.h"
@@ -24,6 +28,29 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+// An asset kind of this file alone: one line of text, with a size the catalogue entry may set.
+struct Caption {
+  static constexpr const char* kAssetKind = "test_caption";
+  std::string text;
+  int size = 12;
+};
+
+int captionsRead = 0;  // calls of the loader below
+
+std::shared_ptr<const Caption> ReadCaption(const CatalogueEntry& entry) {
+  ++captionsRead;
+  Caption caption;
+  std::ifstream in(entry.file);
+  if (!std::getline(in, caption.text)) {
+    Log::Error("Caption \"" + entry.key + "\" cannot be read");
+    return nullptr;
+  }
+  if (entry.data.contains("size")) caption.size = entry.data["size"].get<int>();
+  return std::make_shared<const Caption>(caption);
+}
+
+[[maybe_unused]] const bool captionKind = (Catalogue::RegisterKind<Caption>(Caption::kAssetKind, ReadCaption), true);
 
 }  // namespace
 
@@ -61,11 +88,62 @@
                             "catalogues/a.json; the first one is kept"));
   EXPECT_TRUE(Log::Contains("Error: catalogues/c.json: not valid JSON: "));
 
-  ASSERT_NE(LoadTemplate("good"), nullptr);
+  const std::shared_ptr<const Template> good = LoadTemplate("good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(LoadTemplate("good"), good);  // read once, then shared
   // A rejected entry behaves like a key that was never listed: loading it gives null and logs an
   // error.
   EXPECT_EQ(LoadTemplate("escape"), nullptr);
   EXPECT_TRUE(Log::Contains("Error: Asset \"escape\" is not in the \"template\" catalogue"));
+  std::filesystem::remove_all(root);
+}
+
+TEST_F(ContentFixture, TypedAssetsAreLoadedOnceUntilAReload) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "catalogue_typed_asset_test";
+  std::filesystem::remove_all(root);
+  // The files of "lost" and "ready" are never written.
+  Write(root / "catalogues/captions.json", R"({ "test_caption": {
+    "plain": "captions/plain.txt", "large": { "file": "captions/plain.txt", "size": 30 },
+    "unread": "captions/plain.txt", "lost": "captions/lost.txt", "ready": "captions/ready.txt" } })");
+  Write(root / "captions/plain.txt", "Before");
+  UseContent(root.string());
+  captionsRead = 0;
+
+  const AssetKey<Caption> key("plain");
+  EXPECT_TRUE(key.Valid());
+  const std::shared_ptr<const Caption> plain = key.Load();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->text, "Before");
+  EXPECT_EQ(plain->size, 12);
+  EXPECT_EQ(Catalogue::Load<Caption>("test_caption", "plain"), plain);
+  EXPECT_EQ(captionsRead, 1);
+  // Assets are shared by key, not by file: this entry has a size of its own.
+  const std::shared_ptr<const Caption> large = AssetKey<Caption>("large").Load();
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->size, 30);
+  const auto ready = std::make_shared<const Caption>();
+  Catalogue::Remember<Caption>("test_caption", "ready", ready);
+  EXPECT_EQ(AssetKey<Caption>("ready").Load(), ready);
+  EXPECT_EQ(captionsRead, 2);
+  EXPECT_EQ(Log::ErrorCount(), 0u);
+
+  // A key that is not listed, a type the kind has no loader for, and a loader that fails.
+  EXPECT_FALSE(AssetKey<Caption>("missing").Valid());
+  EXPECT_EQ(AssetKey<Caption>("missing").Load(), nullptr);
+  EXPECT_EQ(Log::ErrorCount(), 1u);
+  EXPECT_EQ(Catalogue::Load<probe::Sound>("test_caption", "unread"), nullptr);
+  EXPECT_EQ(Log::ErrorCount(), 2u);
+  EXPECT_EQ(AssetKey<Caption>("lost").Load(), nullptr);
+  EXPECT_TRUE(Log::Contains("Error: Caption \"lost\" cannot be read"));
+
+  // A changed file is seen after a reload; an asset already held stays as it was.
+  Write(root / "captions/plain.txt", "After");
+  EXPECT_EQ(key.Load(), plain);
+  Catalogue::Reload();
+  const std::shared_ptr<const Caption> again = key.Load();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text, "After");
+  EXPECT_EQ(plain->text, "Before");
   std::filesystem::remove_all(root);
 }
 
